The end-to-end update tests never ask for a second installation after one has failed. The dashboard relies on that: when a bad published checksum is corrected, the user should be able to install from the same running node without restarting it. Cover this with a whole-node test in which the first installation ends in the checksum error and the next one starts the installer.

The test before APortableCopyGetsTheHintAndCannotInstall finishes by checking that the installer's arguments file is empty, so it stops once the failure has been seen. What the node does with the next request stays untested. The updater documents that a new installation may start from the "error" state, and this is what a user depends on when a release is published with the wrong checksum and then corrected. If "error" ever became as final as "installing", these tests would not notice.

The new test has to make one node fail and then succeed, so the checksum must change between the two installations. The fake site uses queued answers once each, before anything else it serves for a path. I therefore enqueue the digest of other bytes and serve the correct digest as the standing file. The first installation reads the queued answer and the second reads the file. Calling serveFile again between the two requests would probably work too, but the queue lets the whole script stand before u.start(), and the test then needs no change to the site halfway through.

The retry also has to prove that the installer really started, which means waiting for its arguments file. At present that wait is a loop inside the first test, with a 20 s deadline and 50 ms sleeps. Copying it would leave two deadlines to keep in step, so I move it into UpdateNode as waitInstallerArgs, next to waitState. It reads the file before the first sleep, keeps the 20 s limit and returns the last text it read. For an installer that runs, the first test compares "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NOOPEN\n" both now and afterwards. For one that never runs, both forms compare an empty string after 20 s and the expectation fails.

With the new test's script, the first POST to /update/install answers 200 and the status goes to "error" with kChecksumMismatch. I assert both of these, because a retry after some other failure would not be the case I mean to cover. The arguments file must still be empty at that point; otherwise its later content could have come from the first attempt. The second POST must answer 200 again, and I print its body on failure because a refusal carries its reason there. The state must then reach "installing", the three switches must arrive, and the downloaded file must equal u.installer.

I leave the status's error field unchecked after the retry. It is probably cleared when the new installation starts, but the documented states do not promise that, and a test should not fix it by accident. I also do not count requests for the asset, since the content of the downloaded file and the installer's arguments already show that the second installation went all the way through.

@@ -87,6 +87,17 @@
   corvel::json::Value waitState(const std::string& state, std::chrono::seconds limit = 30s) {
     return waitStatus([&](const corvel::json::Value& s) { return s.value("state", "") == state; }, limit);
   }
+  // The installer starts on its own after the state turns "installing", so its arguments file is
+  // polled for up to 20 s; empty when nothing was written by then.
+  std::string waitInstallerArgs() const {
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    std::string args = testsupport::readAll(argsFile);
+    while (args.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(50ms);
+      args = testsupport::readAll(argsFile);
+    }
+    return args;
+  }
 };
 
 TEST(UpdateE2E, AnInstalledCopyDownloadsVerifiesAndStartsTheInstaller) {
@@ -117,13 +128,7 @@
   EXPECT_EQ(s["state"], "installing");
   // done equals the installer's size: the whole file came down before installing began.
   EXPECT_EQ(s["done"], static_cast<std::int64_t>(u.installer.size()));
-  // The installer starts on its own after the state turns "installing", so its arguments file is
-  // polled for up to 20 s.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (testsupport::readAll(u.argsFile).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(testsupport::readAll(u.argsFile), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NOOPEN\n");
+  EXPECT_EQ(u.waitInstallerArgs(), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NOOPEN\n");
   EXPECT_EQ(testsupport::readAll(u.downloaded()), u.installer);
 
   // A second install while one is under way is refused with 409.
@@ -146,6 +151,31 @@
   EXPECT_FALSE(fs::exists(u.downloaded()));
   // The installer never ran: its arguments file was not written.
   EXPECT_TRUE(testsupport::readAll(u.argsFile).empty());
+}
+
+// An installation that ended in "error" does not block the next one: once the
+// right checksum is published, the same node installs without a restart.
+TEST(UpdateE2E, AnInstallationCanBeRetriedAfterAnError) {
+  UpdateNode u(e2e::layoutKind::installed);
+  u.site.serveFile("/rel/" + kAsset, u.installer);
+  // The queued answer is used once, so only the first installation reads the wrong digest.
+  u.site.enqueue("/rel/" + kAsset + ".sha256",
+                 FakeAnswer::bytes(testsupport::sha256Of(u.installer + "tampered") + "\n"));
+  u.site.serveFile("/rel/" + kAsset + ".sha256", testsupport::sha256Of(u.installer) + "\n");
+  u.start();
+  ASSERT_EQ(u.waitChecked()["can_install"], true);
+  ASSERT_EQ(u.n.call("POST", "/update/install").status, 200);
+  corvel::json::Value s = u.waitState("error");
+  ASSERT_EQ(s["state"], "error");
+  ASSERT_EQ(s["error"], update::kChecksumMismatch);
+  ASSERT_TRUE(testsupport::readAll(u.argsFile).empty());
+
+  auto retry = u.n.call("POST", "/update/install");
+  ASSERT_EQ(retry.status, 200) << retry.body;
+  s = u.waitState("installing");
+  EXPECT_EQ(s["state"], "installing");
+  EXPECT_EQ(u.waitInstallerArgs(), "/VERYSILENT\n/SUPPRESSMSGBOXES\n/NOOPEN\n");
+  EXPECT_EQ(testsupport::readAll(u.downloaded()), u.installer);
 }
 
 TEST(UpdateE2E, APortableCopyGetsTheHintAndCannotInstall) {
